When a plug-in gives no saved state, Initialise silently puts its settable parameters back to their constructed values, so anything set beforehand is lost from the render. Those parameter values should survive Initialise in that case too. A plug-in without a state must still initialise without an error.

Initialise builds a new insert and carries the old one's state over with SaveState and LoadState. When SaveState fails, haveState is false, the LoadState branch is skipped, and the new insert stays as it was constructed. The call then delivers coefficients and returns true, so the caller gets no sign that its parameter values are gone. This breaks what PluginInstance promises for Initialise: that the state the instance holds is kept.

Making a failed save an error would be the simplest answer, but it would refuse plug-ins that have no chunk and otherwise render well. The values are still within reach, because the old insert stays alive until Initialise returns. After the swap, the local `insert` owns the old insert and Effect() refers to the new one. I can therefore read each normalised value from the old effect and set it on the new one with a touch, a set and a release. Normalised values need no conversion through text or ranges, since both inserts come from the same module.

Suppose a settable parameter is constructed at 0.5 normalised and set to 0.625 before Initialise, and the plug-in gives no chunk. Today the new insert renders with 0.5. With the copy it receives 0.625, and the DeliverCoefficients call that follows passes it on to the render callback. If the save succeeds, the copy does not run and the chunk alone decides the values.

Parameters that are not settable only carry values out of the plug-in, so I skip them. I also skip a parameter whose value cannot be read, which leaves it at its constructed value. State that is not a parameter still cannot be carried without a chunk. A test needs a module whose chunk query fails: it should set a parameter, call Initialise with another channel count or sample rate, and expect success and the same normalised value. The comments that describe the carry-over have to mention this second route.

@@ -2,7 +2,8 @@
  * Adapts an AAX module to the host's PluginInstance interface. Create opens the module, makes a
  * stereo 48 kHz insert and checks the module's parameter names against the host's table.
  * NewInstance makes further instances over the same shared module. Initialise swaps in an insert
- * built for the file and carries the state across through the plug-in's chunk. SetParameter,
+ * built for the file and carries the state across through the plug-in's chunk, or the parameter
+ * values one by one when the plug-in gives no chunk. SetParameter,
  * LoadState and Initialise all end by delivering coefficients, so the render callback sees the new
  * values. ProcessBlock feeds audio through the context in pieces of at most its block size, and
  * mMeters follows the meter field of the current insert's component.
@@ -103,7 +104,7 @@
   // goes over through the plug-in's chunk.
   PluginState state;
   std::string unused;
-  // Failing to save is not an error: the new insert then keeps its constructed state.
+  // Failing to save is not an error: the parameter values then go over one by one.
   const bool haveState = SaveState(state, unused);
   // The old meter field is kept so it can be restored if the new insert is not kept.
   const aaxhost::FieldRegistration* meters = mMeters;
@@ -120,6 +121,19 @@
     std::swap(mInsert, insert);
     mMeters = meters;
     return false;
+  }
+  if (!haveState) {
+    // Since the swap, `insert` is the old insert and Effect() belongs to the new one.
+    for (const ParamInfo& param : mParams) {
+      if (!param.settable) continue;
+      const std::string id = ParamID(param.index);
+      double normalized = 0.0;
+      // A value the old insert does not give leaves the new one's constructed value.
+      if (insert->Effect().GetParameterNormalizedValue(id.c_str(), &normalized) != AAX_SUCCESS) continue;
+      Effect().TouchParameter(id.c_str());
+      Effect().SetParameterNormalizedValue(id.c_str(), normalized);
+      Effect().ReleaseParameter(id.c_str());
+    }
   }
   // The key is fed to the plug-in only when this initialisation asked for a side chain.
   mHasKey = sideChain;
